The checks on continuous ECG blocks leave several mistakes undetected. The one block converted has as many samples as seconds, so a wrong sample step could still pass. The end mark is not tried against sample values that begin like it. The stopped conversion runs only in a folder without earlier outputs. The group example gives the fourth value no high bits, and the sample times do not cover the edge of midnight. Please cover these cases, so that a regression in timing, mark detection or kept files shows up. The program's behaviour and the existing expectations should stay as they are.

The continuous block test writes ten values and the end mark, converts them with `Continuous(8)` and expects eight samples one second apart. Eight samples over eight seconds is the weak point. The right step is the period divided by the number of samples, but the inverted division also gives 1, and so does a fixed step of one second. All expected times therefore end in `.000`, and the test cannot tell these calculations apart.

The same raw values with `Continuous(4)` settle the matter. The step must then be 4 / 8 = 0.5 s, so the samples run from `12:01:00.000` and `12:01:00.500` up to `12:01:03.500`. The inverted division would give 2 s and a fixed step would give 1 s, and both would fail on the second line. The sample values stay 40, 286, 532, 778, 4, 3, 2, 1, because the period has no part in decoding them. I choose halves because 0.5 is exact in binary, so the expected text does not depend on how the milliseconds are rounded.

The second gap is the end mark, which is the five values 45, 69, 67, 71, 45, or "-ECG-". In the present input those values appear only as the real mark, so a reader that stopped after four matching values would probably go unnoticed. Sample bytes can take these values too, so a block may well contain the beginning of the mark.

For that case I use a first group of 45, 69, 67, 71, 0. It matches the mark in four places and differs in the fifth. The fifth value holds the high bits, and 0 leaves the four samples unchanged, so they come out last first as 71, 67, 69, 45. The second group, 1, 2, 3, 4, 0, then gives 4, 3, 2, 1, and the complete mark follows. A block that ended early would lose samples, and the list comparison would show it. I keep the period at 8 here, so that a failure points to mark detection and not to the step.

Both new conversions need the sample lines of the `.HAT`. The present test reads the whole file, asserts `15u + 8u` lines and takes the last eight. I move this into `HatSamples`, which skips the 15 header lines and returns all the rest. Comparing that result with eight expected lines is as strict as before: an extra or missing line still fails, because the vectors differ in length. A file shorter than the header gives an empty vector, which also fails against a non-empty expectation instead of moving an iterator out of range. Taking only the last eight lines in each new test would be shorter, but it would overlook surplus samples unless the line count were repeated every time.

The third gap is the stopped conversion. The test for a block without its mark ends by expecting only `UHL191.DAD` in the folder. That shows that a failure leaves no new outputs behind, but it says nothing about outputs that were there before. `ConvertDad` promises that a failure leaves the files of an earlier conversion as they were, and this failure arises in the middle of a pass, when outputs have probably already been started. That makes it a good place to hold the promise to account.

The new test first converts a good block, then rewrites the raw file with one value more than `EcgBlockWriter::kContinuousCapacity` after the first record, and converts again. It checks that the failure text contains "no end mark", so that another failure cannot satisfy it by accident. `Outputs` takes every file except the `.DAD` by name and bytes, before and after. One equality then covers a changed file, a deleted file and a leftover temporary file. I use a `std::map` because `directory_iterator` promises no order. I also require the `.HAT` to be in the first snapshot, since two empty snapshots would be equal and prove nothing.

I considered putting a placeholder file in the folder instead of running a real first conversion. That would be faster, but it would cover only the names I thought of. With the real outputs, the test follows whatever files the conversion writes.

The fourth gap is in `EcgGroupSamples`. The present group has 228 as its fifth value, which is 11 10 01 00 in binary. The fourth value therefore receives 0, and code that ignored its high bits would still return the expected 40. The second and third values receive only one set bit each. I keep this example and set one pair of bits at a time: 192 must turn only the first value 1 into 769, 48 the second into 770, 12 the third into 771 and 3 the fourth into 772. With 255 all four are raised together, which also shows that no pair spills into its neighbour.

The times have a similar gap around midnight. The present wrap case starts at second 86399 and adds 1.5 s, which lands half a second past midnight. It does not show what happens just before midnight or exactly on it. Adding 0.5 s must give `23:59:59.500`, and adding 1 s must give `00:00:00.000` and not an hour of 24. Both offsets are exact, so rounding plays no part.

I leave out a raw file that ends inside a continuous block without reaching the capacity. The declaration says that such a block ends with the data, but what the conversion then reports still has to be checked before a test fixes it. All the expectations I add follow from the existing examples or from what the headers promise, so they should hold for the program as it stands, and no production code has to change.

@@ -1,9 +1,11 @@
 // The heart-rate recorders: both firmware generations against their golden files, the
-// continuous ECG block with its end mark, and a block whose end mark never comes.
+// continuous ECG block with its end mark, and a block whose end mark never comes, with and
+// without the files of an earlier conversion beside it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,21 @@
     return lines;
   }
 
+  // The sample lines of the .HAT: all that follow the 15 lines of its header.
+  std::vector<std::string> HatSamples() const {
+    const std::vector<std::string> hat = Lines(dir / "UHL191.HAT");
+    if (hat.size() < 15) return {};
+    return {hat.begin() + 15, hat.end()};
+  }
+
+  // Every file of the folder but the raw data: its bytes by its name.
+  std::map<std::string, std::string> Outputs() const {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::directory_iterator(dir))
+      if (e.path().extension() != ".DAD") files[e.path().filename().string()] = test::ReadFile(e.path());
+    return files;
+  }
+
   // Model 19 with the continuous measurement of its later firmware: every measurement after the
   // first is a block of `period` seconds.
   ConversionJob Continuous(uint16_t period) {
@@ -55,10 +72,8 @@
   WriteDad({220, 61, 5, 10, 20, 30, 40, 228, 1, 2, 3, 4, 0, 45, 69, 67, 71, 45});
   const ConversionResult r = ConvertDad(Continuous(8));
   ASSERT_TRUE(r.ok) << r.failureText;
-  const std::vector<std::string> hat = Lines(dir / "UHL191.HAT");
-  ASSERT_EQ(hat.size(), 15u + 8u);
   // Eight samples over 8 s; the high bits 3, 2, 1, 0 of 228 go to the first to fourth value.
-  const std::vector<std::string> samples(hat.end() - 8, hat.end());
+  const std::vector<std::string> samples = HatSamples();
   EXPECT_EQ(samples, (std::vector<std::string>{"2\t02.01.24 12:01:00.000\t40", "2\t02.01.24 12:01:01.000\t286",
                                                "2\t02.01.24 12:01:02.000\t532", "2\t02.01.24 12:01:03.000\t778",
                                                "2\t02.01.24 12:01:04.000\t4", "2\t02.01.24 12:01:05.000\t3",
@@ -70,6 +85,28 @@
           "\r\n  Continuous-2 ---------------\r\n----------------------\r\n  10  20  30  40 228   1   2   3   4   0"),
       std::string::npos)
       << dac;
+}
+
+TEST_F(HeartConversionTest, ContinuousBlockWithMoreSamplesThanSecondsStepsByFractionsOfASecond) {
+  WriteDad({220, 61, 5, 10, 20, 30, 40, 228, 1, 2, 3, 4, 0, 45, 69, 67, 71, 45});
+  const ConversionResult r = ConvertDad(Continuous(4));
+  ASSERT_TRUE(r.ok) << r.failureText;
+  // Eight samples over 4 s: one every half second.
+  EXPECT_EQ(HatSamples(), (std::vector<std::string>{"2\t02.01.24 12:01:00.000\t40", "2\t02.01.24 12:01:00.500\t286",
+                                                    "2\t02.01.24 12:01:01.000\t532", "2\t02.01.24 12:01:01.500\t778",
+                                                    "2\t02.01.24 12:01:02.000\t4", "2\t02.01.24 12:01:02.500\t3",
+                                                    "2\t02.01.24 12:01:03.000\t2", "2\t02.01.24 12:01:03.500\t1"}));
+}
+
+TEST_F(HeartConversionTest, IncompleteEndMarkInsideAContinuousBlockIsSampleData) {
+  // The first group reads "-ECG" and then 0 instead of the last "-": the block goes on.
+  WriteDad({220, 61, 5, 45, 69, 67, 71, 0, 1, 2, 3, 4, 0, 45, 69, 67, 71, 45});
+  const ConversionResult r = ConvertDad(Continuous(8));
+  ASSERT_TRUE(r.ok) << r.failureText;
+  EXPECT_EQ(HatSamples(), (std::vector<std::string>{"2\t02.01.24 12:01:00.000\t71", "2\t02.01.24 12:01:01.000\t67",
+                                                    "2\t02.01.24 12:01:02.000\t69", "2\t02.01.24 12:01:03.000\t45",
+                                                    "2\t02.01.24 12:01:04.000\t4", "2\t02.01.24 12:01:05.000\t3",
+                                                    "2\t02.01.24 12:01:06.000\t2", "2\t02.01.24 12:01:07.000\t1"}));
 }
 
 TEST_F(HeartConversionTest, ContinuousBlockWithoutItsMarkWithinItsBufferStopsTheConversion) {
@@ -85,6 +122,35 @@
   EXPECT_EQ(left, std::vector<std::string>{"UHL191.DAD"});
 }
 
+TEST_F(HeartConversionTest, ContinuousBlockWithoutItsMarkLeavesTheEarlierConversionAsItWas) {
+  WriteDad({220, 61, 5, 10, 20, 30, 40, 228, 45, 69, 67, 71, 45});
+  const ConversionResult earlier = ConvertDad(Continuous(8));
+  ASSERT_TRUE(earlier.ok) << earlier.failureText;
+  const std::map<std::string, std::string> before = Outputs();
+  ASSERT_EQ(before.count("UHL191.HAT"), 1u);
+
+  std::vector<int> values = {220, 61, 5};
+  values.resize(values.size() + EcgBlockWriter::kContinuousCapacity + 1, 7);
+  WriteDad(values);
+  const ConversionResult r = ConvertDad(Continuous(8));
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.failureText.find("no end mark"), std::string::npos) << r.failureText;
+  EXPECT_EQ(Outputs(), before);
+}
+
+TEST(EcgGroupTest, EachPairOfHighBitsGoesToItsOwnValue) {
+  using Samples = std::array<uint16_t, 4>;
+  const auto samples = [](uint16_t highBits) {
+    const std::array<uint16_t, 5> group = {1, 2, 3, 4, highBits};
+    return EcgGroupSamples(group);
+  };
+  EXPECT_EQ(samples(192), (Samples{4, 3, 2, 769}));
+  EXPECT_EQ(samples(48), (Samples{4, 3, 770, 1}));
+  EXPECT_EQ(samples(12), (Samples{4, 771, 2, 1}));
+  EXPECT_EQ(samples(3), (Samples{772, 3, 2, 1}));
+  EXPECT_EQ(samples(255), (Samples{772, 771, 770, 769}));
+}
+
 TEST(EcgGroupTest, SamplesTakeTheirHighBitsFromTheFifthValueAndGoOutLastFirst) {
   const std::array<uint16_t, 5> group = {10, 20, 30, 40, 228};
   EXPECT_EQ(EcgGroupSamples(group), (std::array<uint16_t, 4>{40, 286, 532, 778}));
@@ -93,6 +159,8 @@
 TEST(EcgGroupTest, SampleTimesCarryMillisecondsAndWrapAtMidnight) {
   EXPECT_EQ(EcgSampleTime(12 * 3600, 0.02L, ':', '.'), "12:00:00.020");
   EXPECT_EQ(EcgSampleTime(12 * 3600, 0.01L, ':', ','), "12:00:00,010");
+  EXPECT_EQ(EcgSampleTime(86399, 0.5L, ':', '.'), "23:59:59.500");
+  EXPECT_EQ(EcgSampleTime(86399, 1.0L, ':', '.'), "00:00:00.000");
   EXPECT_EQ(EcgSampleTime(86399, 1.5L, '.', '.'), "00.00.00.500");
 }
 
